When the `ip` tool is killed by a signal while it lists an interface's addresses, the readers treat the part it had printed as the full answer. They return 0 with a list that is too short or even empty, and the show record can be reported as good with addresses missing. Callers then act on addresses that are wrong without knowing it. Such a read should be tried a second time. If that run is killed as well, the result must be -1 with a log line, and the list should still hold the addresses that were printed completely.

The executor's contract is the starting point. A tool that is killed by a signal counts as successful, because only the exit status bits are looked at. `ToolOutput` has a separate flag for this case, `hasDied`, and its comment says that the status then says nothing. The code that runs `ip` here uses only the status: `Append` tests `result != 0`, and `ipaddr_show_filter` tests `status == 0`. Neither looks at `hasDied`, so a killed `ip` and a finished one take the same path.

The consequence in `Append` is a silent wrong answer. After a zero result it logs the text, calls `DropCutLine` and returns 0 if `AppendAddresses` accepts what is there. Finding no address is a legitimate success, so an empty or shortened output raises no objection. The caller cannot tell an interface without addresses from one whose listing was interrupted.

This matters because of who uses the result. The code that changes addresses reads the previous ones through `IpaddrGet`, and the device probes fill their records from it. If the previous list is too short, a replacement probably leaves old addresses on the interface, although I would have to check that in the changing code.

There is a second effect at the end of the text. `DropCutLine` removes an incomplete last line only from output that was cut, which means that there was more than the buffer keeps. A killed tool can also stop in the middle of a line, but `isCut` is then probably false, since nothing exceeded the limit. The half line would reach the parser, where a prefix length could lose a digit or the scope could be missing.

Take an interface with two IPv4 addresses, and an `ip` that is killed right after it has printed the first `inet` line. Under the present lines `Run` gives 0, the parser appends one entry, and `GetIpaddrV4` returns 0 with `dwNum` at 1. With the new lines the same command runs again. If the second run finishes, `dwNum` is 2 and the result is 0. If it is killed at the same point, `dwNum` is 1 and the result is -1.

The second example is a tool that is killed before it prints anything. Today `Append` passes an empty text to the parser and returns 0 with the list unchanged, which reads as no address at all. With the change, two such runs lead to -1. For `ipaddr_show_filter` the same input already gives -1 with "don't find any information!", and that message stays, because the check for a zero `length` still comes first.

I could simply return -1 as soon as `hasDied` is set. That would be honest, but one lost process would then fail a whole request, where today it often goes through by luck. Listing addresses changes nothing on the device, so running the same line again is safe. Two runs are enough: if both are killed, the cause is probably not a passing one, and more attempts would only delay the failure.

The repetition must not hide the cases in which the daemon itself ends the tool. A tool that exceeds its time limit, or whose worker is asked to end, is killed by the executor and gives -1. `hasDied` is documented as a signal that was not sent from there, so such a run is not repeated. An ordinary nonzero exit status, for instance for an unknown interface, does not set the flag either, and it is returned after one run as before.

Both readers need the same loop, so I put it into one helper, `RunShow`. The difference between them is the executor function. `Append` uses `Run`, which logs a failed line and its output at debug level, while `ipaddr_show_filter` uses `RunForStatus`, which has no such logging in its contract. Switching either one would change the log, so `RunShow` takes the function to call as a parameter. `RunForStatus` takes its output by pointer, so it gets a small adapter.

Each run needs an empty `ToolOutput`. Nothing in the executor's interface promises that an old `length` or `hasDied` is cleared, and a stale flag would turn a good second run into a failure. Assigning a new object over the old one would copy a buffer that is mostly uninitialized. A `std::optional` that is filled with `emplace` builds the object in place for every run, and the caller still owns the last output when the helper returns.

For the last line I reuse `DropCutLine` and do not write a second trimming function. Output that a signal ended is cut in the same sense, so `KeepWholeLines` sets `isCut` when `hasDied` is set and then calls it. In `Append` the debug line still shows the text before trimming, as it does now. That is useful here, because the half line shows where the tool stopped.

After two killed runs, `Append` still parses the whole lines before it returns -1. The address readers promise that entries read before a failure stay, and the reply to a get request documents the same for its list. A complete line is correct data even if later ones are missing. The show record is different: its only answer is good or not good, so `ipaddr_show_filter` does not read an incomplete text into `info`. It logs the command and the output as it does for other failures.

One change follows for a read of both families. `ReadByFamily` goes on to IPv6 only if `GetIpaddrV4` returns 0, so when both IPv4 runs are killed, IPv6 is no longer read. That is the existing rule for a failed IPv4 read, and I only extend its comment. The result is also -1 if a killed run happened to fill all 16 entries. I accept that, since a special case for it would be hard to justify.

Tests should use a stand-in `ip` that kills itself. If it does so only on the first call, the result has to be 0 with the full list, and no address may appear twice. If it does so every time, after one whole `inet` line and half of another, the result has to be -1 with one entry after exactly two runs. `ipaddr_show_filter` needs the same pair of cases, with `info` still zero after the second. A plain exit status of 1 should pin down that nothing is repeated.

@@ -1,15 +1,18 @@
 /*
  * Reads the addresses of an interface by running `ip` and parsing what it prints into a
  * TNetIfaceIp list. The two per-family readers go through Append. Append checks the name, composes
- * and runs one command into a buffer of kShownBytes, trims a cut last line and passes the text to
+ * and runs one command, trims a last line that is not whole and passes the text to
  * AppendAddresses. The family-code readers go through ReadByFamily, which reads IPv4 before IPv6
  * when both are asked for. ipaddr_show_filter runs one line without a family option and fills the
- * show record through ReadShowInfo. The CallSite handed down makes every log line carry the public
+ * show record through ReadShowInfo. Both run `ip` through RunShow, which keeps kShownBytes of the
+ * output and repeats a run that a signal ended. If the last run ends that way too, the read fails,
+ * because addresses may be missing. The CallSite handed down makes every log line carry the public
  * function's name.
  */
 #include "addr/address.h"
 
 #include <cstring>
+#include <optional>
 
 #include "addr/address_text.h"
 #include "core/exec.h"
@@ -35,6 +38,42 @@
 // Sixteen of the longest addresses are more than the usual 2000 bytes.
 constexpr u32 kShownBytes = tessel::kToolOutputBytesMax;
 
+// How often a line is run at most, when a signal ends `ip` each time. Listing changes nothing on the
+// device, so a repetition is harmless.
+constexpr i32 kRunsMax = 2;
+
+// The executor function that RunShow calls. The readers use different ones, which differ in what
+// they log about a failure.
+using RunOnce = i32 (*)(const CommandLine& command, ToolOutput& output);
+
+// RunForStatus with the parameters of RunOnce.
+i32 RunPlain(const CommandLine& command, ToolOutput& output) {
+    return tessel::RunForStatus(command, &output);
+}
+
+// Runs a line until `ip` ends by itself, at most kRunsMax times, and returns the result of the last
+// run. The executor counts a tool that a signal ended as successful, so after a result of 0 the
+// caller still has to look at hasDied: when it is set, the output may lack addresses. A tool that the
+// executor killed itself is an ordinary failure and is not run again.
+i32 RunShow(const CommandLine& command, RunOnce runOnce, std::optional<ToolOutput>& output) {
+    i32 result = 0;
+    for (i32 run = 1; run <= kRunsMax; ++run) {
+        // Each run gets a new object, so neither text nor flags of a killed run are left in it.
+        output.emplace(kShownBytes);
+        result = runOnce(command, *output);
+        if (!output->hasDied) break;
+        TESSEL_ERR_AT(command.where, "%s was ended by a signal, run %d of %d!", command.text, run, kRunsMax);
+    }
+    return result;
+}
+
+// Removes a last line that is not whole, whether the kShownBytes limit or a signal cut it short.
+void KeepWholeLines(ToolOutput& output) {
+    // DropCutLine only trims output that is marked as cut.
+    if (output.hasDied) output.isCut = true;
+    tessel::DropCutLine(output);
+}
+
 // The shared body of both family readers. Entries go after those already in the list, and on any
 // failure the entries appended before it stay.
 i32 Append(const AddressFamily& family, const char* interfaceName, bool marksTentative, TNetIfaceIp* list,
@@ -50,19 +89,21 @@
     if (!IsLineWord(interfaceName, where) || !ComposeCommand(command, kShow, family.option, interfaceName)) return -1;
     TESSEL_DBG_AT(where, "%s cmd : %s", where.function, command.text);
     const bool isInet = family.code == TESSEL_FAMILY_INET;  // the two families are logged in different words
-    ToolOutput output(kShownBytes);
+    std::optional<ToolOutput> output;
     // A nonzero result from the executor is returned as it is, not mapped to -1.
-    const i32 result = tessel::Run(command, output);
+    const i32 result = RunShow(command, tessel::Run, output);
     if (result != 0 && isInet) TESSEL_ERR_AT(where, "ExecCmdAndGetOutput error, nRet = %d!", result);
     if (result != 0 && !isInet) TESSEL_ERR_AT(where, "ExecCmdAndGetOutput error!");
     if (result != 0) return result;
-    TESSEL_DBG_AT(where, "%s%s", isInet ? "" : "read buf ", output.text);
-    // Runs before parsing, so AppendAddresses never sees a line that the kShownBytes limit cut
-    // short.
-    tessel::DropCutLine(output);
+    TESSEL_DBG_AT(where, "%s%s", isInet ? "" : "read buf ", output->text);
+    // Runs before parsing, so AppendAddresses never sees a line that was cut short.
+    KeepWholeLines(*output);
     // A false from the parser becomes -1. Addresses appended before the unreadable one remain in
     // the list.
-    return tessel::AppendAddresses(output.text, family, marksTentative, *list, where) ? 0 : -1;
+    if (!tessel::AppendAddresses(output->text, family, marksTentative, *list, where)) return -1;
+    // The whole lines of a killed run are good, so their addresses stay in the list. But more may
+    // have followed, so the list must not pass for a complete one. RunShow has logged it.
+    return output->hasDied ? -1 : 0;
 }
 
 // noTentative is passed on as GetIpaddrV6's dwNoTentative: 0 marks tentative addresses, anything
@@ -75,7 +116,8 @@
             return GetIpaddrV6(interfaceName, list, noTentative);
         case TESSEL_FAMILY_BOTH:
             // Both families fill the same list, so IPv6 entries only get the room that IPv4 left
-            // out of the 16. When IPv4 fails, its partial entries stay and IPv6 is not read.
+            // out of the 16. When IPv4 fails, its partial entries stay and IPv6 is not read. That
+            // includes an IPv4 listing that a signal ended in every run.
             if (GetIpaddrV4(interfaceName, list) == 0) return GetIpaddrV6(interfaceName, list, noTentative);
             TESSEL_ERR_AT(where, "GetIpaddrV4 error, pchIfaceName : %s!", interfaceName);
             return -1;
@@ -122,18 +164,22 @@
     CommandLine command;
     if (!IsLineWord(interfaceName) || !ComposeCommand(command, kShowBoth, interfaceName)) return -1;
     TESSEL_DBG("%s", command.text);
-    ToolOutput output(kShownBytes);
+    std::optional<ToolOutput> output;
     // A zero status with no output at all is treated as a failure of its own. A nonzero status
     // falls through to the logging at the end, together with whatever output was kept.
-    const i32 status = tessel::RunForStatus(command, &output);
-    if (status == 0 && output.length == 0) {
+    const i32 status = RunShow(command, RunPlain, output);
+    if (status == 0 && output->length == 0) {
         TESSEL_ERR("don't find any information!");
         return -1;
     }
-    tessel::DropCutLine(output);
-    // Both a failed run and unreadable text end here with the command and its output logged.
-    if (status == 0 && tessel::ReadShowInfo(output.text, *info, CallSite::Current())) return 0;
+    KeepWholeLines(*output);
+    // MTU and MAC may be there although addresses are missing, so the text of a killed run is not
+    // read at all: the record would look complete.
+    const bool isComplete = status == 0 && !output->hasDied;
+    // A failed run, a killed one and unreadable text all end here with the command and its output
+    // logged.
+    if (isComplete && tessel::ReadShowInfo(output->text, *info, CallSite::Current())) return 0;
     TESSEL_ERR("%s", command.text);
-    TESSEL_ERR("%s", output.text);
+    TESSEL_ERR("%s", output->text);
     return -1;
 }
